The expanded ACPI node's byte layout is worked out separately in several places. BuildAcpiEx and BuildAcpiExp each compute the length, check the 16-bit limit and place the fields and strings themselves, and BuildAcpiExp relies on a hand-counted offset. PrintAcpiEx decodes the same layout again, and picks the root bridge name with two overlapping conditions. A change to one can easily miss the others. Please restructure this so that the layout is written in one place and read in one place, and the root bridge rule can be read on its own. Accepted texts, node bytes and printed texts must stay exactly as they are.

The expanded node has a fixed part of 16 bytes, with the HID at offset 4, the UID at 8 and the CID at 12, followed by three strings that each end in a zero byte. Three functions know this today: BuildAcpiEx, BuildAcpiExp and PrintAcpiEx. Each of them does its own offset arithmetic, so nothing but careful reading keeps them in agreement.

The two builders are the clearest repetition. Both add string lengths to AcpiExEmptyLength, both return null when the sum exceeds 0xFFFF, both call MakeNodeIn with the same type and subtype, and both then write fields through NodeBytes. They differ only in which parts their text supplies and in how they treat a CID text that starts with u'0'. That difference is the interesting content of each function, and it is buried under the steps they share.

BuildAcpiExp also has a subtle spot. It stores UIDSTR at AcpiExStrings + 1, because the empty HIDSTR before it takes exactly one zero byte, and it leaves the remaining parts to the zero fill of the new node. This is correct, but it depends on the order of the strings, and that order is otherwise spelled out in the comment above the constants, in the nested StoreNarrow call in BuildAcpiEx and in the reads of PrintAcpiEx. Someone who reads only one builder does not see the whole rule.

I want one function that writes the node from a set of parts, and two builders that only fill in those parts. AcpiExParts holds the three numbers and three strings, with every member zero or empty by default, and MakeAcpiEx turns it into a node. BuildAcpiExp then says what its text contains and simply leaves the UID, HIDSTR and CIDSTR alone. The hand-counted + 1 disappears, because StoreNarrow writes the zero byte of an empty string like any other.

For the strings I pair the pointer with its length in ParamString. At present each string is walked twice, once by TextLength to size the node and once by StoreNarrow looking for the terminator. With the count kept, the loop in StoreNarrow runs over the same number that sized the node, so the two cannot disagree. It also gives a natural empty value: a count of 0 means the pointer is not read, and BuildAcpiExp has no need for placeholder text.

A smaller alternative is to let BuildAcpiExp call BuildAcpiEx with a rearranged text. I reject it, because the builders do not treat the CID alike: BuildAcpiExp skips the conversion when the text starts with u'0', while BuildAcpiEx always hands it to EisaIdFromText. Composing a new text would also need a buffer. Sharing the step after parsing keeps that difference where it belongs, in BuildAcpiExp itself.

Take an AcpiEx text whose HIDSTR is AB, CIDSTR is C and UIDSTR is D. The present code computes 19 + 2 + 1 + 1 = 23 bytes and stores AB with its zero byte at offsets 16 to 18, D at 19 and 20, and C at 21 and 22. MakeAcpiEx adds the same counts and stores the strings in the same order, HIDSTR, UIDSTR, CIDSTR, so the bytes are identical. The text order still has the CID string before the UID string, and only the builder deals with that.

Take an AcpiExp text whose UIDSTR is D. Today the length is 20, D goes to offset 17 with its zero byte at 18, and offsets 16 and 19 remain zero from the fill. With the shared writer, the empty HIDSTR writes a zero at 16, D and its zero byte land at 17 and 18, and the empty CIDSTR writes a zero at 19. The UID is now written explicitly as 0 instead of being left alone, which gives the same four bytes.

The limit stays where it is. With AcpiExEmptyLength at 19, the strings may hold 65516 characters together, giving a length of exactly 0xFFFF, and one more character makes the builder return null. The ids and the UID are now converted before this check rather than after the node is made, so an oversized text does a little work that is thrown away. The result is still null, and no node is requested.

On the reading side I mirror the writer. ReadAcpiEx makes the fixed copy with CopyFixedPart, reads the three numbers and finds each string from the Next of the one before, exactly as the head of PrintAcpiEx does now. It returns an AcpiExView in node order. A short node behaves as before, because CopyFixedPart still supplies zeros for missing bytes and the string reads still go through StringAt.

In PrintAcpiEx I unpack the view with a structured binding that uses the names the function already has. The printing code below it therefore needs no change, and it makes the same appends with the same formats. The weak point is that bindings go by position, and several members share a type, so swapping two of them would compile. The binding list and the struct have to be kept in the same order, and a test with different values in every part would catch a slip.

The root bridge rule is the other thing worth separating. The current first condition accepts a HID of PciRootProduct, or a CID of PciRootProduct unless the HID is PcieRootProduct; the second accepts PcieRootProduct in either. Worked through, this means that the HID decides if it names a root bridge, and otherwise the CID does. RootBridgeOf states that directly by checking the HID and then the CID, and returns the matching shortcut or null.

Consider a HID with PcieRootProduct and a CID with PciRootProduct. The present first condition fails because of its exclusion, and the second picks the PcieRootShortcut entry. RootBridgeOf finds the PCIe product in the HID and returns the same entry without reaching the CID. With an unrelated HID and the same CID, both versions pick PciRootShortcut. Only the upper 16 bits are compared, as now, so the vendor part still plays no role, and I say so in the comment.

Tests should pin the bytes as well as the text, since a writer and reader that were wrong in the same way would still agree with each other. I would compare the complete nodes for the two texts above, try string totals of 65516 and 65517 characters, and print a node cut off inside its second string. For the display, the HID and CID combinations of PCI root, PCIe root and an unrelated product cover the whole decision. The signatures of both builders are unchanged, so the table parsers that call them with a null room are unaffected.

@@ -23,6 +23,8 @@
 constexpr UINTN AcpiExUid = 8;  // 32-bit
 constexpr UINTN AcpiExCid = 12; // 32-bit compressed EISA id
 constexpr UINTN AcpiExStrings = 16;
+// The fixed part and the three zero bytes. MakeAcpiEx alone writes this layout and
+// ReadAcpiEx alone reads it.
 constexpr UINTN AcpiExEmptyLength = AcpiExStrings + 3;
 
 // ACPI address node (2, 3): 32-bit addresses from offset 4.
@@ -76,12 +78,52 @@
   return Node;
 }
 
+// A string parameter and its length, measured once; without a parameter it is empty.
+struct ParamString {
+  const CHAR16* Text = nullptr;
+  UINTN Count = 0;
+};
+ParamString TakeString(CHAR16** Cursor) {
+  const CHAR16* Text = TakeParam(Cursor);
+  return {Text, TextLength(Text)};
+}
+
 // Stores the low 8 bits of each character and a zero byte; returns the byte after it.
-UINT8* StoreNarrow(UINT8* At, const CHAR16* Text) {
-  for (; *Text != 0; ++Text, ++At)
-    *At = static_cast<UINT8>(*Text);
-  *At = 0;
-  return At + 1;
+UINT8* StoreNarrow(UINT8* At, const ParamString& String) {
+  for (UINTN I = 0; I < String.Count; ++I)
+    At[I] = static_cast<UINT8>(String.Text[I]);
+  At[String.Count] = 0;
+  return At + String.Count + 1;
+}
+
+// What a text gives for an expanded node, in the order of the AcpiEx parameters. A part the
+// text does not have stays zero or empty.
+struct AcpiExParts {
+  UINT32 Hid = 0;
+  UINT32 Cid = 0;
+  UINT32 Uid = 0;
+  ParamString HidString;
+  ParamString CidString;
+  ParamString UidString;
+};
+
+EFI_DEVICE_PATH_PROTOCOL* MakeAcpiEx(NodeRoom* Room, const AcpiExParts& Parts) {
+  const UINTN Length = AcpiExEmptyLength + Parts.HidString.Count + Parts.UidString.Count +
+                       Parts.CidString.Count;
+  if (Length > 0xFFFF) return nullptr; // the 16-bit length cannot hold the strings
+  EFI_DEVICE_PATH_PROTOCOL* Node =
+      MakeNodeIn(Room, AcpiDevicePath, AcpiExSubType, static_cast<UINT16>(Length));
+  if (Node == nullptr) return nullptr;
+  UINT8* Bytes = NodeBytes(Node);
+  WriteU32(Bytes + AcpiExHid, Parts.Hid);
+  WriteU32(Bytes + AcpiExUid, Parts.Uid);
+  WriteU32(Bytes + AcpiExCid, Parts.Cid);
+  // The node holds the strings in the order HIDSTR, UIDSTR, CIDSTR.
+  UINT8* At = Bytes + AcpiExStrings;
+  At = StoreNarrow(At, Parts.HidString);
+  At = StoreNarrow(At, Parts.UidString);
+  StoreNarrow(At, Parts.CidString);
+  return Node;
 }
 
 // An 8-bit string of the expanded node: Count characters, then its zero byte
@@ -102,6 +144,30 @@
           End < Length ? End + 1 : Length};
 }
 
+// What an expanded node holds, in node order. PrintAcpiEx unpacks it by position.
+struct AcpiExView {
+  UINT32 Hid;
+  UINT32 Uid;
+  UINT32 Cid;
+  NodeString HidString;
+  NodeString UidString;
+  NodeString CidString;
+};
+AcpiExView ReadAcpiEx(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  UINT8 Fields[AcpiExStrings];
+  CopyFixedPart(Fields, sizeof(Fields), Node);
+  // Each string starts where the one before it ends.
+  const NodeString HidString = StringAt(Node, AcpiExStrings);
+  const NodeString UidString = StringAt(Node, HidString.Next);
+  const NodeString CidString = StringAt(Node, UidString.Next);
+  return {ReadU32(Fields + AcpiExHid),
+          ReadU32(Fields + AcpiExUid),
+          ReadU32(Fields + AcpiExCid),
+          HidString,
+          UidString,
+          CidString};
+}
+
 void EisaText(CHAR16 (&Text)[EisaTextSize / 2], UINT32 Id) {
   PrintToUcs2(Text, EisaTextSize, u"%c%c%c%04X", static_cast<CHAR16>(((Id >> 10) & 0x1F) + 0x40),
               static_cast<CHAR16>(((Id >> 5) & 0x1F) + 0x40),
@@ -115,6 +181,18 @@
     AppendFormatted(Buffer, u"%s(0x%x)", Shortcut.Keyword, Uid);
   else
     AppendFormatted(Buffer, u"%s(%.*a)", Shortcut.Keyword, UidString.Count, UidString.Text);
+}
+
+// The root bridge an expanded node stands for, or null. The HID decides, and the CID only
+// when the HID names no root bridge; the vendor half of either id is not compared.
+const AcpiShortcut* RootBridgeOf(UINT32 Hid, UINT32 Cid) {
+  const UINT32 Ids[] = {Hid, Cid};
+  for (const UINT32 Id : Ids) {
+    const UINT16 Product = static_cast<UINT16>(Id >> 16);
+    if (Product == PciRootProduct) return &AcpiShortcuts[PciRootShortcut];
+    if (Product == PcieRootProduct) return &AcpiShortcuts[PcieRootShortcut];
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -150,42 +228,24 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* BuildAcpiEx(CHAR16* Text, NodeRoom* Room) {
-  CHAR16* HidText = TakeParam(&Text);
-  CHAR16* CidText = TakeParam(&Text);
-  CHAR16* UidText = TakeParam(&Text);
-  CHAR16* HidString = TakeParam(&Text);
-  CHAR16* CidString = TakeParam(&Text);
-  CHAR16* UidString = TakeParam(&Text);
-  const UINTN Length =
-      AcpiExEmptyLength + TextLength(HidString) + TextLength(CidString) + TextLength(UidString);
-  if (Length > 0xFFFF) return nullptr; // the 16-bit length cannot hold the strings
-  EFI_DEVICE_PATH_PROTOCOL* Node =
-      MakeNodeIn(Room, AcpiDevicePath, AcpiExSubType, static_cast<UINT16>(Length));
-  if (Node == nullptr) return nullptr;
-  UINT8* Bytes = NodeBytes(Node);
-  WriteU32(Bytes + AcpiExHid, EisaIdFromText(HidText));
-  WriteU32(Bytes + AcpiExCid, EisaIdFromText(CidText));
-  WriteU32(Bytes + AcpiExUid, static_cast<UINT32>(ParseNumber(UidText)));
-  // The node holds the strings in the order HIDSTR, UIDSTR, CIDSTR.
-  StoreNarrow(StoreNarrow(StoreNarrow(Bytes + AcpiExStrings, HidString), UidString), CidString);
-  return Node;
+  AcpiExParts Parts;
+  Parts.Hid = EisaIdFromText(TakeParam(&Text));
+  Parts.Cid = EisaIdFromText(TakeParam(&Text));
+  Parts.Uid = static_cast<UINT32>(ParseNumber(TakeParam(&Text)));
+  Parts.HidString = TakeString(&Text);
+  Parts.CidString = TakeString(&Text);
+  Parts.UidString = TakeString(&Text);
+  return MakeAcpiEx(Room, Parts);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* BuildAcpiExp(CHAR16* Text, NodeRoom* Room) {
-  CHAR16* HidText = TakeParam(&Text);
-  CHAR16* CidText = TakeParam(&Text);
-  CHAR16* UidString = TakeParam(&Text);
-  const UINTN Length = AcpiExEmptyLength + TextLength(UidString);
-  if (Length > 0xFFFF) return nullptr; // the 16-bit length cannot hold the string
-  EFI_DEVICE_PATH_PROTOCOL* Node =
-      MakeNodeIn(Room, AcpiDevicePath, AcpiExSubType, static_cast<UINT16>(Length));
-  if (Node == nullptr) return nullptr;
-  UINT8* Bytes = NodeBytes(Node);
-  WriteU32(Bytes + AcpiExHid, EisaIdFromText(HidText));
-  if (CidText[0] != 0 && CidText[0] != u'0') WriteU32(Bytes + AcpiExCid, EisaIdFromText(CidText));
-  // UID, HIDSTR and CIDSTR stay zero: UIDSTR follows the empty HIDSTR.
-  StoreNarrow(Bytes + AcpiExStrings + 1, UidString);
-  return Node;
+  // This text has no UID, HIDSTR or CIDSTR: those parts stay zero or empty.
+  AcpiExParts Parts;
+  Parts.Hid = EisaIdFromText(TakeParam(&Text));
+  const CHAR16* CidText = TakeParam(&Text);
+  if (CidText[0] != 0 && CidText[0] != u'0') Parts.Cid = EisaIdFromText(CidText);
+  Parts.UidString = TakeString(&Text);
+  return MakeAcpiEx(Room, Parts);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseAcpiAdr(CHAR16* Text) {
@@ -233,25 +293,12 @@
 
 void EFIAPI PrintAcpiEx(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node,
                         BOOLEAN DisplayOnly, BOOLEAN) {
-  UINT8 Fields[AcpiExStrings];
-  CopyFixedPart(Fields, sizeof(Fields), Node);
-  const UINT32 Hid = ReadU32(Fields + AcpiExHid);
-  const UINT32 Uid = ReadU32(Fields + AcpiExUid);
-  const UINT32 Cid = ReadU32(Fields + AcpiExCid);
-  const NodeString HidString = StringAt(Node, AcpiExStrings);
-  const NodeString UidString = StringAt(Node, HidString.Next);
-  const NodeString CidString = StringAt(Node, UidString.Next);
-  const UINT16 HidProduct = static_cast<UINT16>(Hid >> 16);
-  const UINT16 CidProduct = static_cast<UINT16>(Cid >> 16);
+  const auto [Hid, Uid, Cid, HidString, UidString, CidString] = ReadAcpiEx(Node);
 
   if (DisplayOnly) {
-    if (HidProduct == PciRootProduct ||
-        (CidProduct == PciRootProduct && HidProduct != PcieRootProduct)) {
-      PrintRootBridge(Buffer, AcpiShortcuts[PciRootShortcut], Uid, UidString);
-      return;
-    }
-    if (HidProduct == PcieRootProduct || CidProduct == PcieRootProduct) {
-      PrintRootBridge(Buffer, AcpiShortcuts[PcieRootShortcut], Uid, UidString);
+    const AcpiShortcut* Bridge = RootBridgeOf(Hid, Cid);
+    if (Bridge != nullptr) {
+      PrintRootBridge(Buffer, *Bridge, Uid, UidString);
       return;
     }
   }
